In the path-splitting code, the word "name" stands for two different things: the full file name with its extension, which is held against NAME_MAX, and the part before the extension. The opening comment also says the directory, name and extension are each measured against the limits, which is not what the code does. Please use one term for each thing in the comments and internal identifiers, and correct the description of what is measured. Explain why the path and file-name comparisons differ at the boundary. Results for callers must stay exactly as they are.

The file applies two limits and produces three parts, and its vocabulary mixes them up. PathParts has a field called name, which is the file name without its extension. FitsName also takes a parameter called name, but SplitPath passes it fileName, which still has the extension. Someone who reads FitsName next to parts.name can easily conclude that NAME_MAX applies to the shorter text.

The opening comment makes that mistake itself. It says the path is split into directory, name and extension, "each measured against the file-system limits". In fact SplitPath calls FitsPath on the whole path and FitsName on the whole file name, and it measures no part separately. A wrong statement at the top of the file is worse than a missing one, because a maintainer may rely on it when changing a check.

An example shows the difference. Take a file name made of 200 ASCII letters followed by a dot and 99 more letters, on a system where NAME_MAX is 255. The two parts are 200 and 100 bytes, so under the opening comment both would fit. The code measures 300 bytes and SplitPath returns false, so PathFileTitle returns null. That refusal is right, since the file system sees one file name, and it stays the same. Only the description has to change so that it predicts this result.

For the shorter text I want the word title. PathFileTitle already uses it for exactly this value, and its local variable is called title too. "File name" then always means the title and the extension together, which is how the local variables called fileName already use it. So the field becomes parts.title and the check becomes FitsFileName with a parameter called fileName. I considered keeping the field and only rewording the comments, but then the code would still say name where the comments say title. Renaming fileName instead would move away from the term that both functions use correctly today.

The two comparisons also need an explanation. FitsPath uses a strict less-than against PATH_MAX, while FitsName uses less-or-equal against NAME_MAX. Side by side they look like an off-by-one error in one of them, and a well-meant cleanup could make them match. Both are correct: PATH_MAX includes the terminating NUL, and NAME_MAX does not. A path of exactly PATH_MAX bytes is therefore refused, and a file name of exactly NAME_MAX bytes is accepted. I put that reason directly above the two functions and leave both operators alone.

Two smaller points belong to the same wording problem. SplitPath assigns parts.directory before it checks the file name, so a false return can leave parts partly filled. Its comment should say that parts is not to be used in that case. The comment about the dot starts with the hidden-file exception and leaves the reader to work out the general rule from the first example. I state the rule first, that the last dot starts the extension, and then the exception for a dot at position 0. The comment on the extension field should likewise say which dot it means.

In PathReplaceExtension, the comment on a null extension says the name is left with no extension, which is ambiguous while name has two meanings. It can say that the new file name is the title alone. The comment on the second limit check should say that SplitPath has only checked the old path, because that is why both checks are repeated on the joined text. The order of the checks and the values returned do not change.

For ordinary input nothing moves. With "/srv/a.tar.gz" the present code gives directory "/srv/", name "a.tar" and extension ".gz", and PathFileTitle returns "a.tar". Afterwards the same three texts are produced, with "a.tar" in the title field, and PathFileTitle still returns "a.tar". Replacing the extension with ".PBJ" gives "/srv/a.tar.PBJ" both before and after. For ".config" the title is ".config" and the extension is empty, as now.

PathParts and the Fits functions sit in an unnamed namespace, so no other file can depend on their names, and the compiler reports any use that I miss. The public signatures are untouched: the settings manager can still ask PathReplaceExtension for a size and then fill a buffer, and the bidi server still gets its title from PathFileTitle. No new test is needed for a change in wording. The existing tests already call PathFileTitle with a longest file name, with that name plus one character, and with a longest path, and they should pass unmodified. Those boundary cases are the ones to keep, because they pin down the behaviour that the new comments describe.

@@ -1,8 +1,11 @@
 /*
- * Splits a path into views of its directory, name and extension, each measured against the
- * file-system limits in UTF-8 bytes. SplitPath does the split and both checks. PathFileTitle
- * copies out the name, and PathReplaceExtension joins directory, name and a new extension into a
- * new text before copying it out.
+ * Splits a path into views of its directory, title and extension. The title is the file name
+ * without its extension; "file name" always means the title and the extension together.
+ *
+ * The file-system limits apply to the whole path and to the file name, in bytes of UTF-8. The
+ * three parts are not measured on their own. SplitPath does the split and checks the path it is
+ * given. PathFileTitle copies out the title. PathReplaceExtension joins directory, title and a
+ * new extension into a new text and checks that text before copying it out.
  */
 #include "common/path.h"
 
@@ -16,20 +19,24 @@
 
 namespace {
 
+// The parts follow each other in the path: joined in this order, they give the path back.
 // The views point into the caller's path and are valid only while that text lives.
 struct PathParts {
-  std::u16string_view directory;  // up to and including the last '/'
-  std::u16string_view name;       // the file name without its extension
-  std::u16string_view extension;  // from the dot on, or empty
+  std::u16string_view directory;  // up to and including the last '/', or empty
+  std::u16string_view title;      // the file name without its extension
+  std::u16string_view extension;  // from the last dot of the file name on, or empty
 };
 
 // The length the file system sees: bytes of UTF-8.
 size_t FileSystemLength(std::u16string_view text) { return platform::WideToUtf8(text).size(); }
 
+// The comparisons differ on purpose: PATH_MAX counts the terminating NUL, NAME_MAX does not. A
+// path must stay below its limit, while a file name may be exactly as long as its limit.
 bool FitsPath(std::u16string_view path) { return FileSystemLength(path) < PATH_MAX; }
-bool FitsName(std::u16string_view name) { return FileSystemLength(name) <= NAME_MAX; }
+bool FitsFileName(std::u16string_view fileName) { return FileSystemLength(fileName) <= NAME_MAX; }
 
-// Splits `path`; false when the path or its file name exceeds the limits.
+// Splits `path`; false when the path or its file name exceeds the limits. `parts` may then be
+// partly filled and is not to be used.
 bool SplitPath(std::u16string_view path, PathParts& parts) {
   if (!FitsPath(path)) return false;
   // With no '/', the whole path is the file name and the directory is empty.
@@ -37,12 +44,13 @@
   const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
   parts.directory = path.substr(0, nameStart);
   const std::u16string_view fileName = path.substr(nameStart);
-  if (!FitsName(fileName)) return false;
+  if (!FitsFileName(fileName)) return false;
   const size_t dot = fileName.rfind(u'.');
-  // A dot at position 0 is a hidden-file prefix: "a.tar.gz" gives name "a.tar" and extension
-  // ".gz", while ".config" gives name ".config" and no extension.
+  // The last dot starts the extension: "a.tar.gz" gives title "a.tar" and extension ".gz".
+  // A dot at position 0 is a hidden-file prefix and starts none: ".config" gives title ".config"
+  // and no extension.
   const bool hasExtension = dot != std::u16string_view::npos && dot != 0;
-  parts.name = hasExtension ? fileName.substr(0, dot) : fileName;
+  parts.title = hasExtension ? fileName.substr(0, dot) : fileName;
   parts.extension = hasExtension ? fileName.substr(dot) : std::u16string_view();
   return true;
 }
@@ -52,9 +60,9 @@
 std::unique_ptr<char16_t[]> PathFileTitle(const char16_t* path) {
   PathParts parts;
   if (!path || !SplitPath(path, parts)) return nullptr;
-  auto title = std::make_unique<char16_t[]>(parts.name.size() + 1);
-  std::copy(parts.name.begin(), parts.name.end(), title.get());
-  title[parts.name.size()] = u'\0';
+  auto title = std::make_unique<char16_t[]>(parts.title.size() + 1);
+  std::copy(parts.title.begin(), parts.title.end(), title.get());
+  title[parts.title.size()] = u'\0';
   return title;
 }
 
@@ -62,17 +70,17 @@
                             const char16_t* extension) {
   PathParts parts;
   if (!path || !SplitPath(path, parts)) return 0;
-  // A null extension acts as an empty one, so the name is left with no extension.
+  // A null extension acts as an empty one, so the new file name is the title alone.
   const std::u16string_view newExtension = extension ? extension : u"";
   if (newExtension.find(u'/') != std::u16string_view::npos) return 0;
 
-  std::u16string fileName(parts.name);
+  std::u16string fileName(parts.title);
   if (!newExtension.empty() && newExtension.front() != u'.') fileName += u'.';
   fileName += newExtension;
   const std::u16string result = std::u16string(parts.directory) + fileName;
-  // Checked on the joined result because a longer extension can push a name or path that fitted
-  // before past its limit.
-  if (!FitsName(fileName) || !FitsPath(result)) return 0;
+  // SplitPath has checked only the old path. A longer extension can push the new file name or the
+  // new path past its limit, so both are checked again on the joined text.
+  if (!FitsFileName(fileName) || !FitsPath(result)) return 0;
 
   const size_t needed = result.size() + 1;
   if (!out) return needed;
